The race balance tests read a ride that never reaches the finish line as a better result than a win. Such a ride comes back with place 0, and the mean place adds that 0 in. A well ridden horse that gets stuck in one race therefore looks stronger in the checks that say good riding, a fast start or sprinting earns places. Those checks should treat an unfinished ride as last, and the good ride and race length checks should fail on one outright. Checks that expect poor places must stay as strict as today. Cover the tallying itself with tests.

The root of the problem is what place 0 means. RideRace returns 0 in `place` when the horse has not crossed the line by the cut-off, so 0 is a marker and not a position. RideSeeds divides `outcome.place` by `kSeeds` and adds it to `meanPlace` without looking at the marker. A smaller mean is a better mean, so a ride that never ended improves the figure more than a victory does.

The wins and podiums do not share this fault. A win needs `place == 1`, and a podium needs a place from 1 to 3, so an unfinished ride counts for neither. Only the mean is wrong, and it is wrong in one direction: it is always too low, never too high.

An example shows the effect on the good half of the tier zero test. Suppose five of the six seeds are won and the sixth is never finished. The present mean is 5/6, about 0.83, which passes `EXPECT_LE(good.meanPlace, 2)`, and five wins pass the check for at least `kSeeds / 2`. With the unfinished ride counted as eighth, the places add up to 13 and the mean is about 2.17, so the check fails as it should.

The comparisons have the same weakness. If the fast starts finish 1, 1, 1, 2, 2 and one is unfinished, their present mean is 7/6, about 1.17. Against slow starts that are all second, adding 0.5 gives about 1.67, which is still below 2, so the check passes. Under the new reading the fast mean is 15/6, which is 2.5, and adding 0.5 gives 3, which fails against 2.

The obvious repair is to count every unfinished ride as last in the one existing mean. I reject that, because the same field also serves checks that demand a poor result. `EXPECT_GE(poor.meanPlace, 6)` currently fails if no poor ride finishes, since the mean is then 0. If each of those rides counted as eighth, the mean would be 8 and the check would pass on rides that never ended. That would fix one side by loosening the other.

Averaging over the finished rides alone is no better. It would hide the stuck race from both sides, and it would need a special answer when nothing finishes. What I want is for an unfinished ride to count against whatever the check claims, and that takes two figures.

So `meanPlace` keeps its present arithmetic, with 0 for an unfinished ride, and stays the figure for checks that expect poor places. Beside it comes `worstMeanPlace`, which counts an unfinished ride as `kLastPlace`. The checks that claim a good place use the second figure: the well ridden horse, the fast start and the sprinting ride. In the two comparisons the worse ride stays on `meanPlace`, so an unfinished ride weakens the claim on either side.

The value of `kLastPlace` comes from `kOpponentCount`, which is 7, plus the player's own horse, so it is 8. Deriving it from that constant keeps it tied to the size of the field. When all rides finish, both means go through the same additions and are equal, so a set of completed races gets the same verdict as today, including one that lands exactly on a bound. Places 1, 1, 1, 2, 3 and 4, for instance, give 2 by either figure.

I also want a plain count, `unfinished`, because a mean alone does not say why it is high. The tier zero test expects it to be 0 for the good rides. The race length test expects the same for both of its rides, because a length taken at the cut-off is not a race length. At present a stuck ride there shows up only through the bound of 90 seconds, and its message reads like a slow race.

Those expectations should hold for the program as it is. The race length test already requires the longest good ride to stay within 90 seconds, while the cut-off is 200 seconds of frames. Unless the time before the start takes up more than half of the cut-off, a ride that had run into it would break that bound. I do not add the same expectation to the poor rides, because there the existing mean already limits how many may be unfinished.

To test the tallying without riding races, I separate it from RideSeeds. Summarise takes a list of RideResult values and returns the Summary, and RideSeeds only silences the log, collects one result per seed and passes them on. The divisor becomes the number of results, which is `kSeeds` for the ridden races, so the averages there are unchanged.

One test then uses invented results with places 1, 3, 0 and 8. It should find one win, two podiums and one unfinished ride, with `meanPlace` 3 and `worstMeanPlace` 5. It also pins that the seconds and the lowest stamina still cover all rides, the unfinished one included. A second test uses only finished places and expects the two means to agree.

Invented results cannot show that the real scene reports 0 for a race that is cut short, so one more test rides it. For this the cut-off moves from a constant into Ride, with 200 as its default, so existing rides are given up exactly when they are now. The test sets it to 20 seconds. A well ridden race is already required to last at least 40 seconds from its start, so none can be over by then.

That test expects all six rides to be unfinished, with no wins or podiums, a `meanPlace` of 0 and a `worstMeanPlace` of 8. The last of these is a sum of six rounded fractions, 8/6 each, so I compare it with EXPECT_DOUBLE_EQ and not exactly. The extra cost is small, since each of these rides stops after 20 seconds of frames. No game code or tuning value needs to change.

@@ -25,10 +25,13 @@
   float skill = 4;
   PilotPlan plan;
   bool firstRace = false;
+  // Seconds of frames after which the ride is given up as unfinished.
+  double cutOff = 200;
 };
 
 constexpr int kSeeds = 6;
-constexpr double kCutOff = 200;
+// Behind every opponent.
+constexpr int kLastPlace = static_cast<int>(kOpponentCount) + 1;
 
 // Start is pressed this share of the way up the shipped meter's range.
 PilotPlan Plan(float startShare, bool sprints, bool steers) {
@@ -62,32 +65,82 @@
   world.prefs().SetInt("currenTier", ride.tier);
   world.prefs().SetInt("currentRace", ride.race);
   world.prefs().SetInt("FirstPlay", ride.firstRace ? 0 : 1);
-  return RideRace(world, ride.plan, kCutOff);
-}
-
+  return RideRace(world, ride.plan, ride.cutOff);
+}
+
+// An unfinished ride has no place, so it counts against whatever a check claims: a check for
+// poor places reads meanPlace, a check for good ones worstMeanPlace. The two are equal when
+// every ride finished.
 struct Summary {
   int wins = 0;
   int podiums = 0;
+  int unfinished = 0;
+  // With 0 for an unfinished ride.
   double meanPlace = 0;
+  // With the last place for an unfinished ride.
+  double worstMeanPlace = 0;
+  // Over all rides; an unfinished one lasts to its cut-off.
   double shortest = 1e9;
   double longest = 0;
   float lowestStamina = 1e9f;
 };
 
-Summary RideSeeds(const Ride& ride) {
-  const auto previous = engine::SetLogSink({});
+Summary Summarise(const std::vector<RideResult>& outcomes) {
+  const auto rides = static_cast<double>(outcomes.size());
   Summary summary;
-  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
-    const RideResult outcome = RideOnce(ride, seed);
+  for (const RideResult& outcome : outcomes) {
+    const bool finished = outcome.place >= 1;
+    const int worstPlace = finished ? outcome.place : kLastPlace;
     summary.wins += outcome.place == 1 ? 1 : 0;
-    summary.podiums += outcome.place >= 1 && outcome.place <= 3 ? 1 : 0;
-    summary.meanPlace += static_cast<double>(outcome.place) / kSeeds;
+    summary.podiums += finished && outcome.place <= 3 ? 1 : 0;
+    summary.unfinished += finished ? 0 : 1;
+    summary.meanPlace += static_cast<double>(outcome.place) / rides;
+    summary.worstMeanPlace += static_cast<double>(worstPlace) / rides;
     summary.shortest = std::min(summary.shortest, outcome.seconds);
     summary.longest = std::max(summary.longest, outcome.seconds);
     summary.lowestStamina = std::min(summary.lowestStamina, outcome.lowestStamina);
   }
+  return summary;
+}
+
+Summary RideSeeds(const Ride& ride) {
+  const auto previous = engine::SetLogSink({});
+  std::vector<RideResult> outcomes;
+  for (uint64_t seed = 1; seed <= kSeeds; ++seed) outcomes.push_back(RideOnce(ride, seed));
   engine::SetLogSink(previous);
-  return summary;
+  return Summarise(outcomes);
+}
+
+TEST(RaceBalanceSummaryTest, AnUnfinishedRideIsNoPodiumAndLastInTheWorstMean) {
+  const Summary summary = Summarise({{.place = 1, .seconds = 60, .lowestStamina = 4},
+                                     {.place = 3, .seconds = 62, .lowestStamina = 2},
+                                     {.place = 0, .seconds = 150, .lowestStamina = 1},
+                                     {.place = 8, .seconds = 70, .lowestStamina = 3}});
+  EXPECT_EQ(summary.wins, 1);
+  EXPECT_EQ(summary.podiums, 2);
+  EXPECT_EQ(summary.unfinished, 1);
+  EXPECT_DOUBLE_EQ(summary.meanPlace, 3);
+  EXPECT_DOUBLE_EQ(summary.worstMeanPlace, 5);
+  EXPECT_EQ(summary.shortest, 60);
+  EXPECT_EQ(summary.longest, 150);
+  EXPECT_EQ(summary.lowestStamina, 1);
+}
+
+TEST(RaceBalanceSummaryTest, BothMeansAgreeWhenEveryRideFinished) {
+  const Summary summary = Summarise({{.place = 1}, {.place = 2}, {.place = 4}, {.place = 5}});
+  EXPECT_EQ(summary.unfinished, 0);
+  EXPECT_DOUBLE_EQ(summary.meanPlace, 3);
+  EXPECT_DOUBLE_EQ(summary.worstMeanPlace, 3);
+}
+
+// No well ridden race is over in half of the forty seconds that it lasts at least.
+TEST(RaceBalanceSummaryTest, RacesCutShortAreUnfinishedHoweverWellRidden) {
+  const Summary summary = RideSeeds({.plan = Good(), .cutOff = 20});
+  EXPECT_EQ(summary.unfinished, kSeeds);
+  EXPECT_EQ(summary.wins, 0);
+  EXPECT_EQ(summary.podiums, 0);
+  EXPECT_EQ(summary.meanPlace, 0);
+  EXPECT_DOUBLE_EQ(summary.worstMeanPlace, kLastPlace);
 }
 
 // The fastest opponent starts close to the meter's peak, so even a good ride loses some.
@@ -95,7 +148,8 @@
   const Summary good = RideSeeds({.plan = Good()});
   const Summary poor = RideSeeds({.plan = Poor()});
   EXPECT_GE(good.wins, kSeeds / 2);
-  EXPECT_LE(good.meanPlace, 2);
+  EXPECT_EQ(good.unfinished, 0);
+  EXPECT_LE(good.worstMeanPlace, 2);
   EXPECT_EQ(poor.wins, 0);
   EXPECT_EQ(poor.podiums, 0);
   EXPECT_GE(poor.meanPlace, 6);
@@ -116,14 +170,14 @@
 TEST(RaceBalanceTest, AFastStartIsWorthPlaces) {
   const Summary fast = RideSeeds({.plan = Good()});
   const Summary slow = RideSeeds({.plan = Plan(0, true, true)});
-  EXPECT_LE(fast.meanPlace + 0.5, slow.meanPlace);
+  EXPECT_LE(fast.worstMeanPlace + 0.5, slow.meanPlace);
   EXPECT_GT(fast.wins, slow.wins);
 }
 
 TEST(RaceBalanceTest, SprintingIntoClearLanesWinsPlacesAndDrainsStamina) {
   const Summary sprinting = RideSeeds({.plan = Good()});
   const Summary cruising = RideSeeds({.plan = Plan(1, false, true)});
-  EXPECT_LT(sprinting.meanPlace + 0.5, cruising.meanPlace);
+  EXPECT_LT(sprinting.worstMeanPlace + 0.5, cruising.meanPlace);
   EXPECT_GT(sprinting.wins, cruising.wins);
   EXPECT_LT(sprinting.lowestStamina, 3);
 }
@@ -132,6 +186,7 @@
   for (const Ride& ride :
        {Ride{.plan = Good()}, Ride{.tier = 3, .race = 2, .skill = 15, .plan = Good()}}) {
     const Summary summary = RideSeeds(ride);
+    EXPECT_EQ(summary.unfinished, 0) << "tier " << ride.tier;
     EXPECT_GE(summary.shortest, 40) << "tier " << ride.tier;
     EXPECT_LE(summary.longest, 90) << "tier " << ride.tier;
   }
